The work-folder tests make symbolic links and look for directory entries with raw POSIX calls. Each of those calls encodes its paths by hand, and some of them are wrapped over three lines. The check whether a name is there, without following a link, is also written out twice, and only one of the two says why it must not follow links. Please have these tests state their intent directly, with the path handling and the reason for not following links kept in one spot. What the tests set up and check must stay the same.

The tests around work folders need symbolic links as bait: a link with a work folder's name, a link to a killed job's folder, a link to an empty folder, and a link inside a job's folder. At each of these four spots the code calls `symlink` directly and converts the `QString` paths itself through `QFile::encodeName(...).constData()`. In two of them the formatter spreads a single assertion over three lines, so a reader has to unwrap two conversions to see which path is the target and which is the new name.

The existence check has the same trouble. One test has a lambda, `exists`, that fills a `struct stat` through `lstat` and compares the result with 0. The test with the `cases` table repeats the same steps inside its final loop. The comment about why `lstat` is used stands only at the lambda, so the loop gives no hint that an ordinary `QFileInfo::exists` would be the wrong simplification there.

I want two small free functions next to the existing file helpers. `MakeLink` takes the target and then the path of the link, the same order as `symlink`, and reports success as a `bool`. `EntryExists` takes a path and tells whether that name is there, even when it is a link whose target is gone. The reason for `lstat` then belongs to `EntryExists` and covers both of its users.

I considered putting the assertion inside `MakeLink`, but a fatal gtest assertion in a helper returns only from the helper, and the test would run on without its link. The present code stops the test when a link cannot be made, and that matters: a removal check on a link that was never created could pass for the wrong reason. So the helper returns its result and each caller keeps an `ASSERT_TRUE`. `testsupport::PlantForeignLink` already makes links, but it also opens the folder to every user and hands the link to another owner, which is not what these tests need.

The lambda in the killed-job test is worth keeping, because that test speaks in bare folder names and the lambda joins them to the root `r`. Only its body shrinks to a call of `EntryExists`. Its comment changes too: the general point about `lstat` moves to the helper, while the point specific to this test stays, namely that the link dangles once the dead folder is removed and must still count as kept.

Take the dangling link as an example. After the dead folder goes, `~QL518300Clink01` still exists as a name but leads nowhere. Today `lstat` returns 0 for it and `exists` gives true; through `EntryExists` the same call returns 0 and the answer is again true. A check that follows links would give false in both versions, and a kept link would be reported as lost. For a name that is really gone, `lstat` returns -1 and both forms give false, which in the `cases` loop is compared with `c.Kept` exactly as before.

Creating a link works out the same way. For the target `r + "precious"` and the name `r + "~QL518300Cjob/link"`, the present assertion compares the return value of `symlink` with 0. The new one asks whether `MakeLink` is true, which holds in exactly that case. If the name is already taken, `symlink` returns -1, and the test stops under either form. The encoded `QByteArray` temporaries live until the end of the full expression that contains the call, so the pointers handed to `symlink` and `lstat` remain valid inside the helpers as they do inline. The only visible difference is the text of a failing assertion, which shows a false condition instead of -1 against 0.

No new test is called for, since the helpers are exercised by the tests that use them and every expectation keeps its meaning. In the `cases` test, the local `path` has to stay, because the folder branch still passes it to `mkdir`. The access and modification times set on the `elsewhere` folder also stay as they are, since that call deliberately goes through to the target folder. No include needs to change either, because the helpers make the same system calls as the tests do now.

@@ -46,6 +46,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a symbolic link at path that names target, the arguments in the order of symlink. The
+// result is left to the caller to assert, so that a test without its link stops there.
+bool MakeLink(const QString& target, const QString& path) {
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether the name itself is there. lstat does not follow a link, so one whose target is gone
+// still counts, where a test that follows links would call it missing.
+bool EntryExists(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 TEST_F(ExcelTest, TheComponentIsAlwaysThereAndItsVersionCountsByItsFirstDigit) {
@@ -455,9 +468,7 @@
     WriteFile(r + "~QL518300Cfile", "plain");
     ASSERT_TRUE(QDir().mkpath(r + "elsewhere"));
     WriteFile(r + "elsewhere/kept.txt", "k");
-    ASSERT_EQ(
-        symlink(QFile::encodeName(r + "elsewhere").constData(), QFile::encodeName(r + "~QL518300Clink").constData()),
-        0);
+    ASSERT_TRUE(MakeLink(r + "elsewhere", r + "~QL518300Clink"));
     ASSERT_TRUE(QDir().mkpath(r + "other"));
     // Only root may give a folder to another user, so the check on a foreign folder runs for root
     // alone.
@@ -523,15 +534,10 @@
     // killed job's folder does.
     for (const QString& f : QDir(r + dead).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::copy(r + dead + "/" + f, r + "~QL518300Ccopy01/" + f));
-    ASSERT_EQ(symlink(QFile::encodeName(r + dead).constData(), QFile::encodeName(r + "~QL518300Clink01").constData()),
-              0);
+    ASSERT_TRUE(MakeLink(r + dead, r + "~QL518300Clink01"));
     const QStringList kept = {live, "~QL518300Cold001", "~QL518300Ccopy01", "~QL518300Clink01"};
-    // lstat looks at the name itself. Once the dead folder is gone the link to it dangles, and a
-    // test that follows links would call it missing although it was kept.
-    const auto exists = [&](const QString& name) {
-        struct stat st {};
-        return lstat(QFile::encodeName(r + name).constData(), &st) == 0;
-    };
+    // Once the dead folder is gone the link to it dangles, and it must still count as kept.
+    const auto exists = [&](const QString& name) { return EntryExists(r + name); };
 
     // The foreign owner is tried first, while the dead folder still exists. This job's folder is
     // removed and the owner set back, so that the Begin below meets the same dead folder as this
@@ -596,7 +602,7 @@
         if (c.Foreign && !canChown) continue;
         const QByteArray path = QFile::encodeName(r + c.Name);
         if (c.What == LinkToEmpty) {
-            ASSERT_EQ(symlink(QFile::encodeName(r + "elsewhere").constData(), path.constData()), 0);
+            ASSERT_TRUE(MakeLink(r + "elsewhere", r + c.Name));
             // The call follows the name to the target folder, which is empty and now old. Code
             // that looked through the link would find it fit for removal.
             ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(r + "elsewhere").constData(), minutesBefore, 0), 0);
@@ -619,8 +625,7 @@
         // The same condition as when the folders were made, so nothing is expected of a folder
         // that was never there.
         if (c.Foreign && !canChown) continue;
-        struct stat st {};
-        EXPECT_EQ(lstat(QFile::encodeName(r + c.Name).constData(), &st) == 0, c.Kept) << c.Name;
+        EXPECT_EQ(EntryExists(r + c.Name), c.Kept) << c.Name;
     }
     EXPECT_TRUE(QFileInfo(r + "elsewhere").isDir());
     EXPECT_EQ(ReadFile(r + "~QL518300Cfull01/WorkFile1_0001.tmp"), "work");
@@ -632,9 +637,7 @@
     ASSERT_TRUE(QDir().mkpath(r + "~QL518300Cjob"));
     ASSERT_TRUE(QDir().mkpath(r + "precious"));
     WriteFile(r + "precious/data.txt", "d");
-    ASSERT_EQ(
-        symlink(QFile::encodeName(r + "precious").constData(), QFile::encodeName(r + "~QL518300Cjob/link").constData()),
-        0);
+    ASSERT_TRUE(MakeLink(r + "precious", r + "~QL518300Cjob/link"));
     // The link inside has to be removed as an entry of its own: going through it would empty
     // "precious", and leaving it would keep the job's folder from being removed.
     EXPECT_EQ(link->Folder.DeleteFolderTree(r + "~QL518300Cjob/", true), kTrue);
